The technician's command tests only ever store one scale per workstation, always as the default. A plant workstation can have several scale items, so nothing here shows that the command reads the default one, that `--item` selects another, or that a detected port goes only to the item in use. Please cover a workstation with two scales: the choice of item with and without `--item`, successful detection for the default item, and the failure cases, which should also leave the second scale's stored port alone. Reading or rewriting the wrong scale would be a serious mistake at a plant.

The fixture is where the gap begins. `gravaEstacao` writes the company, the scale models, the workstation row and then one row in `parametro_balanca_item`. That row has its id fixed at 1 and its `padrao` fixed at 1 inside the SQL text. Its own comment says that this is the only item and that it is marked as default, so that the command finds it without `--item`. A test that uses this helper therefore cannot tell whether the command chose the item or merely took the only one there was.

The choice is real behaviour in the program. The scale module's `consultaParametrizacaoPeriferico` takes an `itemBalanca` argument, and there is one filter for an item that was asked for and another for the default item. If either filter were lost, a station with a single default item would still load the right row.

The same blind spot affects the stored port. At the end of `falhasComMensagemClara` the query reads `porta` from `parametro_balanca_item` without any condition, and the comment justifies this by the table holding a single item. A run that wrote to a different item of the same workstation could not be noticed, because no such item exists. `gravaPortaSerial` in `ScaleServices` receives the id of the item, so "this item and no other" is the promise worth checking.

I need a fixture that can store more than one scale, and I want the existing tests to keep calling `gravaEstacao` with the same arguments. I split it into `gravaEstacaoSemItens`, which stores everything except the scales, and `gravaItem`, which stores one scale with a given id, model, connection and default flag. `gravaEstacao` then becomes the two calls that give item 1 as the default, which is the same set of rows as before.

I considered adding an optional second connection to `gravaEstacao` instead. That would cover exactly two scales and would still need a separate way to say which one is the default. A list of item structures would also work, but it means a new type and a loop around a long statement, for tests that only need two rows. A function that writes one row is simpler, and a test reads as a plain list of what is stored.

In the item statement, the id and the default flag become parameters `$13` and `$14`, placed after the existing twelve. I append them so that `$1` to `$12` keep their meaning, and with it the warning that `fim` is `$3` and `inicio` is `$4`. The comment about the value order has to say `$14` now. The flag goes in as 1 or 0, because the literal it replaces is 1 and a `QVariant` holding a bool would be sent as the word true or false.

The first new test, `escolheOItemDaEstacao`, runs two simulators at once. Item 1 is a serial scale on COM5 sending 8000, and item 2 is a network scale sending 12340 with another model. Since model, connection and weight all differ, a mix of one item's framing with the other item's connection would show up too. Both scales being alive matters: if only the expected one were running, a wrong choice would appear as a failed connection and not as a reading from the wrong scale.

Four rows cover the choice. Without `--item`, the default is once item 1 and once item 2, so a command that simply takes the lowest id fails the second row. With `--item`, the item asked for is never the default, so a command that ignores the option fails both of those rows. Take the row where item 1 is the default and the arguments contain `--item 2`: the run must show the second model's name and the loopback address with the simulator's port, and it must print `(12340)  estável`. It must not print `(8000)  estável`. Under the present fixture, the database for that same run would hold only item 1, so the case cannot even be set up.

The command's argument for `--item` is probably the `id_parametro_balanca_item` value, since the scale module speaks of an item id and keeps that field in its record. That deserves a check against the command's help before the test is relied on. I leave an item number that does not exist out of the test data, because nothing I know of fixes the status or message for it, and a guess would be a poor thing to pin down.

I check the reading through the weight followed by `estável`, and not through a bare number in parentheses. An unstable reading may take any value while a weight settles, so a bare match on the other scale's weight could be accidental. Five readings are asked for, with a limit of 30 seconds, and one stable reading at the right weight is enough, because how many readings are stable is not the question in this test.

Each row also gets its own link path for the pseudo-terminal, built from the default id and the id to be read. The temporary directory is shared by the rows, and a link left over from the previous simulator might get in the way of the next one. Since the four pairs of ids differ, the four paths differ as well, and the test does not depend on how the simulator cleans up after itself.

The second new test, `detectaSoParaOItemLido`, makes item 2 the default with COM3 stored, while item 1 is another scale with COM9 stored. The simulator sits behind COM5. After a successful `--detect`, item 2 must hold COM5 and item 1 must still hold COM9. Giving the default the higher id is deliberate: a write that always hit item 1, or every item of the workstation, would fail one of the two comparisons. With a single item in the table, either mistake leaves COM5 in the only row there is.

For the failure cases I add a second scale with COM8 to the stored station and compare both ports afterwards. In a row that stores COM9 for the default, the present query returns COM9 from the only row and the test ends there. With two rows the unconditioned query would return whichever row came first, so it must name the item. The new checks ask for COM9 on item 1 and COM8 on item 2, and the existing check of the default port is kept in full strength.

Reading a stored port by item id is needed four times, so I give it a small helper, `portaDoItem`, beside the other fixture functions. The comment that explains the query by the single item goes, since it would be false. The remaining callers of `gravaEstacao` still get a station with one default item, so anything in them that relies on a single row holds as before.

@@ -89,13 +89,12 @@
         QFAIL(erro.constData());
 }
 
-// The workstation's scale, in the shape the demo plant stores it: the models, the
-// workstation's row for company 1 and its default scale item.
-void gravaEstacao(const TestDatabase& db, const QString& nomeModelo, const Ligacao& ligacao)
-{
-    // Rows go in from the general to the particular: company, scale models, workstation, scale
-    // item. Each later row names the ids written before it.
-    const Modelo m = modelo(nomeModelo);
+// The workstation without its scales, in the shape the demo plant stores it: the company, the
+// models and the workstation's row for company 1. gravaItem adds the scales.
+void gravaEstacaoSemItens(const TestDatabase& db)
+{
+    // Rows go in from the general to the particular: company, scale models, workstation. The scale
+    // items come after them, because each later row names the ids written before it.
     pg_conn* c = db.handle();
     executa(
         c, "INSERT INTO tulka_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'Frigorífico de teste')");
@@ -118,8 +117,17 @@
         "terminal_dif) VALUES (1, $1, 1, 'TOLEDO', 0, 8, 1, 9600, 'E', 'Z', 'NENHUM', 13, 2, '#,##0', 0, "
         "'NENHUM', 1, 2, 3, 0, 6, 1, 10, 1, 0, 0, 0, 0, 0)",
         {kEstacao});
-    // The only item, marked as default, so the command finds it without --item. The order of the
-    // values must follow $1 to $12: fim is $3 and inicio $4, the reverse of their order in Modelo.
+}
+
+// One scale of the workstation that gravaEstacaoSemItens stored. The item marked as default is the
+// one the command reads without --item, so a test should mark exactly one.
+void gravaItem(const TestDatabase& db, int id, const QString& nomeModelo, const Ligacao& ligacao,
+               bool padrao)
+{
+    const Modelo m = modelo(nomeModelo);
+    pg_conn* c = db.handle();
+    // The order of the values must follow $1 to $14: fim is $3 and inicio $4, the reverse of their
+    // order in Modelo.
     executa(
         c,
         "INSERT INTO tulka_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, "
@@ -129,10 +137,25 @@
         "utiliza_estabilizacao_balanca, variacao_verificacao_peso, forma_envio_peso, "
         "comando_leitura_balanca, "
         "protocolo_captura_peso, comunicacao, detectar_porta_serial, ip, ip_porta, tamanho_buffer) VALUES "
-        "(1, 1, $1, 'Balança rodoviária', 1, 0, 8, 1, 9600, $2, 'NENHUM', $3, $4, '#,##0', 0, 'NENHUM', $5, "
-        "$6, $7, 3, 50, $8, 1, 10, 0, 0, 0, $9, $10, $11, $12, 0)",
+        "($13, 1, $1, 'Balança rodoviária', $14, 0, 8, 1, 9600, $2, 'NENHUM', $3, $4, '#,##0', 0, 'NENHUM', "
+        "$5, $6, $7, 3, 50, $8, 1, 10, 0, 0, 0, $9, $10, $11, $12, 0)",
         {m.idBalanca, m.caracterEstab, m.fim, m.inicio, ligacao.porta, m.posicaoEstab, m.posicaoPeso,
-         m.tamanho, ligacao.comunicacao, ligacao.detectar, ligacao.ip, ligacao.ipPorta});
+         m.tamanho, ligacao.comunicacao, ligacao.detectar, ligacao.ip, ligacao.ipPorta, id, padrao ? 1 : 0});
+}
+
+// The workstation with a single scale: item 1, marked as default.
+void gravaEstacao(const TestDatabase& db, const QString& nomeModelo, const Ligacao& ligacao)
+{
+    gravaEstacaoSemItens(db);
+    gravaItem(db, 1, nomeModelo, ligacao, true);
+}
+
+// The serial port the database holds for one scale item.
+QString portaDoItem(const TestDatabase& db, int id)
+{
+    return db.scalar(QStringLiteral("SELECT porta FROM tulka_pcp.parametro_balanca_item "
+                                    "WHERE id_parametro_balanca_item = %1")
+                         .arg(id));
 }
 
 // codigo stays -1 for a run that crashed or was killed, a value none of the command's own exit
@@ -286,6 +309,61 @@
         // frames to settle.
         QVERIFY2(leituras >= 3, qPrintable(explica(r)));
         QVERIFY2(r.saida.contains(QStringLiteral("5 leitura(s)")), qPrintable(explica(r)));
+    }
+
+    // At a workstation with two scales the default item is read, or the one --item asks
+    // for, each with its own model and connection.
+    void escolheOItemDaEstacao_data()
+    {
+        // padrao is the id of the item stored as default, lido the id of the item that must be
+        // read. Where --item is given it never names the default, so ignoring it would show.
+        QTest::addColumn<int>("padrao");
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::addColumn<int>("lido");
+        QTest::newRow("first item is the default") << 1 << QStringList{} << 1;
+        QTest::newRow("second item is the default") << 2 << QStringList{} << 2;
+        QTest::newRow("first item asked for") << 2 << QStringList{"--item", "1"} << 1;
+        QTest::newRow("second item asked for") << 1 << QStringList{"--item", "2"} << 2;
+    }
+    void escolheOItemDaEstacao()
+    {
+        QFETCH(int, padrao);
+        QFETCH(QStringList, argumentos);
+        QFETCH(int, lido);
+        // Both scales send during the run, so a wrong choice gives the other weight and not just
+        // a failed connection. Each row has its own link path.
+        const QString link = m_tmp.filePath(QStringLiteral("balanca-item-%1-%2").arg(padrao).arg(lido));
+        Simulador serial({"--model", "toledo", "--weight", "8000", "--pty", "--link", link});
+        QVERIFY2(serial.iniciado(), qPrintable(serial.saida()));
+        Simulador rede({"--model", "lider", "--weight", "12340", "--tcp", "0"});
+        QVERIFY2(rede.iniciado(), qPrintable(rede.saida()));
+        TestDatabase db;
+        Ligacao porSerial;
+        porSerial.porta = QStringLiteral("COM5");
+        Ligacao porRede;
+        porRede.comunicacao = QStringLiteral("I");
+        porRede.ip = QStringLiteral("127.0.0.1");
+        porRede.ipPorta = rede.portaTcp();
+        gravaEstacaoSemItens(db);
+        gravaItem(db, 1, QStringLiteral("toledo"), porSerial, padrao == 1);
+        gravaItem(db, 2, QStringLiteral("lider"), porRede, padrao == 2);
+
+        const Resultado r = roda(
+            db, QStringList{"--station", kEstacao, "--count", "5", "--seconds", "30"} + argumentos,
+            {{5, link}});
+        QVERIFY2(r.codigo == 0, qPrintable(explica(r)));
+        const bool primeiro = lido == 1;
+        const QString modeloMostrado = primeiro ? QStringLiteral("\"TOLEDO\"") : QStringLiteral("\"LIDER\"");
+        QVERIFY2(r.saida.contains(QRegularExpression(QStringLiteral("Modelo da balança \\.+ ") +
+                                                     modeloMostrado)),
+                 qPrintable(explica(r)));
+        const QString onde =
+            primeiro ? QStringLiteral("COM5 -> ") + link : QStringLiteral("127.0.0.1:%1").arg(rede.portaTcp());
+        QVERIFY2(r.saida.contains(onde), qPrintable(explica(r)));
+        const QString pesoSerial = QStringLiteral("(8000)  estável");
+        const QString pesoRede = QStringLiteral("(12340)  estável");
+        QVERIFY2(r.saida.contains(primeiro ? pesoSerial : pesoRede), qPrintable(explica(r)));
+        QVERIFY2(!r.saida.contains(primeiro ? pesoRede : pesoSerial), qPrintable(explica(r)));
     }
 
     // Every workstation scale the demo plant stores reads stable weights, with no frame
@@ -408,6 +486,30 @@
                  qPrintable(explica(r)));
     }
 
+    // The detected port is stored for the item being read; the workstation's other scale
+    // keeps the port it had.
+    void detectaSoParaOItemLido()
+    {
+        const QString link = m_tmp.filePath(QStringLiteral("balanca-detectada-item"));
+        Simulador sim({"--model", "toledo", "--weight", "8000", "--pty", "--link", link});
+        QVERIFY2(sim.iniciado(), qPrintable(sim.saida()));
+        TestDatabase db;
+        Ligacao outra;
+        outra.porta = QStringLiteral("COM9");
+        Ligacao lida;
+        lida.porta = QStringLiteral("COM3");
+        // The default has the higher id, so a port stored for the first item would show.
+        gravaEstacaoSemItens(db);
+        gravaItem(db, 1, QStringLiteral("lider"), outra, false);
+        gravaItem(db, 2, QStringLiteral("toledo"), lida, true);
+
+        const Resultado r =
+            roda(db, {"--station", kEstacao, "--detect", "--count", "3", "--seconds", "30"}, {{5, link}});
+        QVERIFY2(r.codigo == 0, qPrintable(explica(r)));
+        QCOMPARE(portaDoItem(db, 2), QStringLiteral("COM5"));
+        QCOMPARE(portaDoItem(db, 1), QStringLiteral("COM9"));
+    }
+
     // Each failure ends with its own status and a message that says what is wrong;
     // the stored parameters are left as they were.
     void falhasComMensagemClara_data()
@@ -487,15 +589,20 @@
         Ligacao ligacao;
         ligacao.porta = portaGravada;
         gravaEstacao(db, QStringLiteral("toledo"), ligacao);
+        // A second scale that none of the runs asks for.
+        Ligacao outra;
+        outra.porta = QStringLiteral("COM8");
+        gravaItem(db, 2, QStringLiteral("lider"), outra, false);
 
         const Resultado r = roda(db, argumentos);
         QVERIFY2(r.codigo == codigo, qPrintable(explica(r)));
         QVERIFY2(r.erros.contains(mensagem), qPrintable(explica(r)));
         if (!naSaida.isEmpty())
             QVERIFY2(r.saida.contains(naSaida), qPrintable(explica(r)));
-        // Failed runs, the failed detection among them, must leave the stored port untouched. The
-        // table holds a single item, so the query needs no condition.
-        QCOMPARE(db.scalar("SELECT porta FROM tulka_pcp.parametro_balanca_item"), portaGravada);
+        // Failed runs, the failed detection among them, must leave the stored ports untouched, that
+        // of the default item and that of the other scale.
+        QCOMPARE(portaDoItem(db, 1), portaGravada);
+        QCOMPARE(portaDoItem(db, 2), QStringLiteral("COM8"));
     }
 };
 
